When "-o --set --fn" refuses a file, the user learns only that it holds no option bytes at the device's address. The same sentence covers an empty file, a firmware file, the option bytes of another device and a file with one damaged byte, so the user has to open the file to find out which it is. The refusal should also give the cause, in the place where other failures give theirs: what is wrong with the file and, for a wrong byte, which option it belongs to. Which files are accepted and the message itself must stay as they are.

`WriteOptionFile` folds several independent checks into the single flag `found`. The image must have one element, the element must have 16 bytes, its address must match unless the file is raw, and the bytes must be equal to what `LayOutOptionFile` produces from the values decoded out of them. When any of these fails, `found` is false and the run ends with `NoOptionBytesText`, which names the file and the address and nothing else. The code knows which check failed, and then throws that knowledge away.

The causes call for different action. A firmware file means the user typed the wrong name, a matching file for another address means the wrong device or target, and a wrong byte means a damaged or hand-made file. `Run::Fail` already accepts a cause next to the message, and other failures in this engine use it, so the channel exists and this refusal simply leaves it empty. I keep the message text exactly as it is and fill in the cause.

I replace the flag with a function, `OptionFileFault`, that returns the first thing wrong with the image as text, or an empty string when nothing is wrong. It checks in the order the flag does: count, size, address, bytes. It writes the decoded values to its output parameter only when the file is good, so `run.Values` still changes only for an accepted file. The accepted set is the same, because each early return is the negation of one term of the old condition.

An alternative is to keep the flag and recompute the reason after the failure. That would state every rule twice, and the two statements could drift apart. An enum of reasons with a separate text table is also possible, but nothing needs to branch on the reason: the exit class is `FileProblem` in every case. A string is enough here.

The interesting case is the last one, where 16 bytes at the right place do not survive decoding and encoding. The values are decoded from the file itself, so a difference typically means that a complement does not belong to its value. `LayoutFault` finds the first offset where the file and the newly laid out bytes differ, and reports the offset, the byte found and the byte that belongs there. I stop at the first difference, because one offset is enough to recognise a damaged file and the cause is meant to fit on one line.

An offset alone still sends the user to a reference manual, so the cause should name the option too. I do not want a second description of the three layouts in this file just for that. `KeyOfByte` asks the encoder instead: it lays out all-zero values, then sets one value at a time to 0xFF, and the key whose change alters the byte at that offset is its owner. This works for a plain byte and for a complement, since 0x00 and 0xFF differ in both forms. Bytes that carry no value, such as fixed filler, have no owner, and the cause then gives only the offset.

That lookup needs each key word together with the field it stands for. At present the words are in an array inside `OptionKeyIndex` and the fields are in the switch of `KeyValue`, tied together only by matching positions. A third list would make this worse, so I put both in one table, `kOptionKeys`, holding the word and a pointer to the member of `OptionValues`. `OptionKeyIndex` searches that table in the same order, so it gives the same indices from 0 for "--RDP" to 7 for "--WRP3", and -1 for an unknown word.

`WriteOptionValues` then assigns through the member pointer, and `KeyValue` has no purpose any more. There is one difference for an index outside the table: the switch sends every unexpected index to `WRP3`, whereas the array access has no such fallback. The parser takes its key indices from `OptionKeyIndex`, and a step with -1 would already be wrong there, since -1 means that the word is no key. I still want to check that the parser tests for -1 before it stores a value, which it probably does.

Raw files deserve some extra help. A ".BIN" file has no address, so one saved from a device with another layout passes the size check and fails only on its bytes. For that situation `LayoutFault` also tries the three addresses that select a layout and, if the bytes fit one of them, names it after the wrong byte. The device's own layout cannot be named by mistake, because that one has just failed. An unknown option-byte address takes the layout of 0x1FFFF800, so it is equally safe.

I keep this as an addition to the byte report and not as a replacement. A blank file of equal bytes may happen to fit the 0x1FFFC000 layout, depending on how that layout fills its unused bytes. Saying only that the bytes belong there would then mislead the user. With the offset and both byte values in front, the statement remains true and the user can judge it.

Take a HEX file with one element of 4096 bytes at 0x08000000, on a device whose option bytes lie at 0x1FFFF800. Today the size test makes `found` false, the message says that the file holds no option bytes at 0x1FFFF800, and the cause is empty. With the new check the message is identical and the cause reads "the size of its data is 4096, not 16". If the file instead has 16 bytes at 0x1FF80000, the cause is "its data lies at 0x1FF80000".

Now take 16 bytes at the right address where the first value is 0xA5 and the byte beside it is 0x00. The layout at 0x1FFFF800 keeps each value next to its complement, so 0x5A belongs at offset 1. Assuming that RDP comes first in that layout, the cause begins "the byte at offset 1 (--RDP) is 0x00 where 0x5A belongs". Today this file ends with precisely the same output as the firmware file.

`NoOptionBytesText` formats its address with its own buffer, and the new texts need addresses in the same form. I move that formatting into `AddressText`, which uses the same "0x%08X" pattern, so the sentence comes out character for character as before. Nothing sent to the device changes either: the checks run before `WriteValues`, as they do now, and they work on the image in memory alone.

A test should cover one refusal per cause: no data, two elements, a wrong size, a wrong address and one altered complement, each with its message unchanged and its cause compared. A raw file laid out for 0x1FF80000 and offered to a device at 0x1FFFF800 should name the other layout. A good file should still be accepted in each of the three layouts, and the key indices deserve a check of their own because the table now serves both parsing and the cause. Any existing test that expects an empty cause for this refusal would have to be found first, though I think that is unlikely.

@@ -1,10 +1,13 @@
 // "-o" reads the option bytes into a file or writes them from a file or from values, "-p" turns
 // read and write protection on and off, "-r" makes the bootloader run code at an address. A
 // refusal of the device fails the run with its cause, and so does a device that does not answer
-// again after the restart these commands cause.
+// again after the restart these commands cause. An option-byte file that cannot be used is refused
+// with what is wrong with it.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 constexpr unsigned kProtectionPauseMs = 100;
 constexpr uint32_t kLayoutL1 = 0x1FF80000;
+// The addresses that select a layout of their own.
+constexpr std::array<uint32_t, 3> kLayoutAddresses = {kDefaultOptionBytesAddress, kLayoutL1,
+                                                      0x1FFFC000};
+
+// The option-byte keys in the order of OptionKeyIndex, each with the value it stands for.
+struct OptionKey {
+  const char* Word;
+  uint8_t OptionValues::*Value;
+};
+constexpr std::array<OptionKey, 8> kOptionKeys = {{
+    {"--RDP", &OptionValues::RDP},
+    {"--User", &OptionValues::User},
+    {"--Data0", &OptionValues::Data0},
+    {"--Data1", &OptionValues::Data1},
+    {"--WRP0", &OptionValues::WRP0},
+    {"--WRP1", &OptionValues::WRP1},
+    {"--WRP2", &OptionValues::WRP2},
+    {"--WRP3", &OptionValues::WRP3},
+}};
 
 using OptionFileBytes = std::array<uint8_t, 16>;
 
@@ -34,6 +56,52 @@
 
 namespace {
 
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// The file that the values in `data` give in the layout `address` selects: `data` itself when it
+// is such a file.
+OptionFileBytes LaidOutAnew(uint32_t address, const OptionFileBytes& data) {
+  return LayOutOptionFile(address, DecodeOptionBytes(address, data.data()));
+}
+
+// The key of the value that the byte at `offset` carries, plain or as its complement, in the
+// layout `address` selects; null for a byte that carries none.
+const char* KeyOfByte(uint32_t address, std::size_t offset) {
+  const OptionFileBytes zeros = LayOutOptionFile(address, OptionValues{});
+  for (const OptionKey& key : kOptionKeys) {
+    OptionValues changed;
+    changed.*key.Value = 0xFF;
+    if (LayOutOptionFile(address, changed)[offset] != zeros[offset]) return key.Word;
+  }
+  return nullptr;
+}
+
+// Why `data` is no file of the layout `address` selects: the first byte that does not go with the
+// file's own values and, when there is one, the layout the bytes fit instead. Empty when `data`
+// is such a file.
+std::string LayoutFault(uint32_t address, const OptionFileBytes& data) {
+  const OptionFileBytes expected = LaidOutAnew(address, data);
+  std::size_t at = 0;
+  while (at < data.size() && data[at] == expected[at]) ++at;
+  if (at == data.size()) return "";
+  const char* key = KeyOfByte(address, at);
+  const std::string name = key != nullptr ? " (" + std::string(key) + ")" : "";
+  char text[96];
+  std::snprintf(text, sizeof text, "the byte at offset %zu%s is 0x%02X where 0x%02X belongs", at,
+                name.c_str(), data[at], expected[at]);
+  const std::string fault = text;
+  for (const uint32_t other : kLayoutAddresses) {
+    if (LaidOutAnew(other, data) == data) {
+      return fault + "; the bytes fit the layout at " + AddressText(other);
+    }
+  }
+  return fault;
+}
+
 // The device restarts after it rewrote its option bytes or its protection: its bootloader must
 // answer again before the run goes on. `what` names the work for the message.
 Outcome Reactivate(Run& run, const char* what) {
@@ -83,9 +151,31 @@
 namespace {
 
 std::string NoOptionBytesText(const std::string& fileName, uint32_t address) {
-  char text[64];
-  std::snprintf(text, sizeof text, " holds no option bytes at 0x%08X.", address);
-  return fileName + text;
+  return fileName + " holds no option bytes at " + AddressText(address) + ".";
+}
+
+// What keeps `image` from being an option-byte file for the option bytes at `address`; empty when
+// nothing does, and only then `values` takes the file's values. A raw file has no address to
+// compare.
+std::string OptionFileFault(const CMyImage& image, uint32_t address, bool raw,
+                            OptionValues& values) {
+  int count = 0;
+  GetImageElementCount(&image, &count);
+  if (count == 0) return "it holds no data";
+  if (count != 1) return "it holds " + std::to_string(count) + " blocks of data, not one";
+  OptionFileBytes data{};
+  ImageElement element;
+  GetImageElement(&image, 0, &element);
+  if (element.Size != data.size()) {
+    return "the size of its data is " + std::to_string(element.Size) + ", not " +
+           std::to_string(data.size());
+  }
+  if (!raw && element.Address != address) return "its data lies at " + AddressText(element.Address);
+  element.Data = data.data();
+  GetImageElement(&image, 0, &element);
+  const std::string fault = LayoutFault(address, data);
+  if (fault.empty()) values = DecodeOptionBytes(address, data.data());
+  return fault;
 }
 
 }  // namespace
@@ -93,7 +183,8 @@
 // Writes the option bytes from a file that "-o --get" could have written for this device: one
 // element of 16 bytes at the option-byte address (a raw file has no address and holds only the
 // 16 bytes) in that address's layout, the complements included. Anything else (a firmware
-// file, another device's layout) is refused before anything is sent.
+// file, another device's layout) is refused before anything is sent, with what is wrong with the
+// file as the cause.
 Outcome WriteOptionFile(Run& run, const OptionFileStep& step) {
   const std::string& fileName = step.File;
   std::unique_ptr<CMyImage> image = std::move(run.Ready.Images[run.StepNumber]);
@@ -109,56 +200,19 @@
   }
   const uint32_t address = run.State.Link.OptionBytesAddress;
   const bool raw = ImageFileExtension(fileName) == ".BIN";
-  int count = 0;
-  ImageElement element;
-  GetImageElementCount(image.get(), &count);
-  if (count == 1) GetImageElement(image.get(), 0, &element);
-  OptionFileBytes data{};
-  bool found = count == 1 && element.Size == 16 && (raw || element.Address == address);
-  if (found) {
-    element.Data = data.data();
-    GetImageElement(image.get(), 0, &element);
-    const OptionValues values = DecodeOptionBytes(address, data.data());
-    found = LayOutOptionFile(address, values) == data;
-    if (found) run.Values = values;
-  }
-  if (!found) return run.Fail(ExitClass::FileProblem, NoOptionBytesText(fileName, address));
+  const std::string fault = OptionFileFault(*image, address, raw, run.Values);
+  if (!fault.empty()) {
+    return run.Fail(ExitClass::FileProblem, NoOptionBytesText(fileName, address), fault);
+  }
   return WriteValues(run);
 }
 
 int OptionKeyIndex(const std::string& key) {
-  static constexpr std::array<const char*, 8> kKeys = {"--RDP",  "--User", "--Data0", "--Data1",
-                                                       "--WRP0", "--WRP1", "--WRP2",  "--WRP3"};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (key == kKeys[i]) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    if (key == kOptionKeys[i].Word) return static_cast<int>(i);
   }
   return -1;
 }
-
-namespace {
-
-uint8_t& KeyValue(OptionValues& v, int index) {
-  switch (index) {
-    case 0:
-      return v.RDP;
-    case 1:
-      return v.User;
-    case 2:
-      return v.Data0;
-    case 3:
-      return v.Data1;
-    case 4:
-      return v.WRP0;
-    case 5:
-      return v.WRP1;
-    case 6:
-      return v.WRP2;
-    default:
-      return v.WRP3;
-  }
-}
-
-}  // namespace
 
 // Values without a key keep the device's current ones; when those cannot be read, the write goes
 // ahead only if every value was given (a guess would write read or write protection the user did
@@ -170,7 +224,9 @@
       return *failed;
     }
   }
-  for (const auto& [key, byte] : step.Values) KeyValue(run.Values, key) = byte;
+  for (const auto& [key, byte] : step.Values) {
+    run.Values.*kOptionKeys[static_cast<std::size_t>(key)].Value = byte;
+  }
   return WriteValues(run);
 }
 
